The stored-values fuzz target passes over damage it is meant to find. Zero-terminated wide strings are not read. Sort keys are sized from the definition alone, so a damaged text length inside the key goes unnoticed, and a negative level size throws the walk off. One refused column definition ends the list, and the remaining definitions are then decoded as the record. A long input also gives the record spare bytes that hide a read past its end. Please make the target exercise these cases, keeping the byte layout of existing inputs, so that a clean run means something.

The target is only worth running if the readers it names actually touch the damaged bytes, and if an overrun has somewhere to fail. In several places the present code does neither. None of these shows up as a failure: the target returns 0 and looks healthy, which is why I treat them as one bug rather than as separate wishes.

The string case is the simplest. `ReadCountedStrings` tries the BP, WP and zero-terminated Ansi forms at each offset, but not `TvnMemory::ReadZTWideString`, which the same class declares. That reader looks for a two-byte terminator at any byte offset, so odd offsets and a lone last byte are the interesting inputs, and the existing offset loop already produces them. It raises `ERangeError` when the terminator is missing, and `Tolerate` accepts the system's exceptions, so one more call in the same loop is enough.

The sort vector is the more serious gap. The walk calls `CalcLevelKeySize`, but that function returns `item.Size` at once unless `IsVarSize` is set and the level is a text column. `IsVarSize` defaults to false, nothing in this walk sets it, and `SetVectorData` probably leaves it alone, since the flag is not part of the stored form. Take a vector with one `ctString` level of size 20 and a three-byte key. Today the call answers 20 without looking at any of the three bytes, and the loop ends. With `IsVarSize` set, those three bytes reach `CalcTextLevelKeySize`, where a stored length past the key is supposed to raise engine error 95.

I could take another selector byte from the input to choose the flag and the null-byte setting. That would shift every later byte and change what existing sort inputs mean. Running the variants over the same key costs very little, because a vector has at most 10 levels. So I keep the fixed-size walk as it is called today, then set `IsVarSize` and walk twice, once with a null byte and once without. Each walk gets its own `Tolerate`, because an exception about a damaged length in one variant must not prevent the next one from running.

The same walk mishandles negative sizes. The level size is a signed 16-bit number, and the result is cast to `std::size_t` before it is added to `at`. If the first level stores -4, `at` becomes a huge value, the condition `at <= key.size()` fails, and the second level is never sized. If `at` is already 10, the same -4 moves it back to 6, so the next level is sized over bytes that an earlier level has used. I add only positive results. With -4 first, `at` stays 0 and the second level is sized from the start of the key. I prefer this to stopping, because stopping would lose the later levels. The size itself still goes to the engine unchanged, so the target does not hide how the engine treats it.

In the column case, one `Tolerate` surrounds the whole loop. Suppose the count is 2, the first definition is a String with a stored size of 40000, which is probably refused as too long, and the second has a four-character text. The exception leaves the loop before the second definition is read. Its 14 bytes, 10 of fixed fields and 4 of text, then become the start of the record image, although the comment says that the record follows the definitions. No column exists at that point either, so nothing is decoded at all.

I therefore move `Tolerate` inside the loop, around the creation and the `Add`. The fields are taken from the input before the engine sees them, so the reader always stands at the next definition whatever the engine decides. In the example the second column is created and the record starts where it should. Giving up on the whole input after a refusal would be closer to opening a real table, but a mutated input would then rarely get as far as `DecodeRecord`.

The last gap is the record buffer. It is as long as the remaining input when that exceeds the record size. With columns of 10 bytes in total and 100 bytes left, a reader that runs from byte 8 to byte 12 stays inside the 100-byte vector, and the address sanitizer has nothing to report. Even with a short image, `resize` may leave spare capacity behind the last byte. I allocate the vector at the record size first and copy in at most that many bytes. The tail of a short image stays zero, as it does today, and the 100-byte image now gives exactly 10 bytes.

`DecodeRecord` asks for at least the columns' record size, and the exact size satisfies that. Its check that each column lies inside the record therefore keeps its meaning. The `std::max` with 0 stays for an empty list or a negative total. An input that used to pass only because of its surplus bytes may now abort, but the same definitions with no image already get an exact buffer today, so this exposes nothing that a shorter input could not.

The inputs worth keeping as seeds are a wide text without its terminator, a text key whose length exceeds the key, a vector whose first level size is negative, a refused column before a valid one, and an image longer than its record. The order and width of the fields stay as they are, so existing inputs are still split in the same way unless a definition is refused. The comment above the column reader also omits the level byte that comes before the count, so I correct it while describing the new behaviour.

@@ -27,6 +27,19 @@
     fuzzing::Tolerate([&] { TvnMemory::ReadWPAnsiString(bytes, offset); });
     fuzzing::Tolerate([&] { TvnMemory::ReadWPWideString(bytes, offset); });
     fuzzing::Tolerate([&] { TvnMemory::ReadZTAnsiString(bytes, offset); });
+    fuzzing::Tolerate([&] { TvnMemory::ReadZTWideString(bytes, offset); });
+  }
+}
+
+// Sizes the levels of `key` one after the other, each at the start of the bytes that the
+// levels before it leave, until the levels or the key end. A level of negative size takes no
+// bytes, so that the levels after it are still sized.
+void SizeKeyLevels(const TQdbSortDef& def, TInput key, bool hasNullByte, int16_t level) {
+  std::size_t at = 0;
+  for (int l = 1; l <= def.LevelCount() && at <= key.size(); ++l) {
+    const TQdbSortItem& item = def.Level(l - 1);
+    const int32_t used = CalcLevelKeySize(key.subspan(at), def, l, hasNullByte, level, item.Size);
+    if (used > 0) at += std::size_t(used);
   }
 }
 
@@ -42,36 +55,39 @@
     TQdbSortVector again{};
     def.GetVectorData(again);
     CalcIndexItemSize(def, level);
-    std::size_t at = 0;
-    for (int l = 1; l <= def.LevelCount() && at <= key.size(); ++l) {
-      const TQdbSortItem& item = def.Level(l - 1);
-      at += std::size_t(CalcLevelKeySize(key.subspan(at), def, l, true, level, item.Size));
-    }
+    fuzzing::Tolerate([&] { SizeKeyLevels(def, key, true, level); });
+    // Only a variable-size definition reads the used bytes of its text levels from the key.
+    def.IsVarSize = true;
+    for (const bool hasNullByte : {true, false})
+      fuzzing::Tolerate([&] { SizeKeyLevels(def, key, hasNullByte, level); });
   });
 }
 
-// Definitions: u8 count, then per column u8 type, u16 stored size, u32 options, i16 extra,
-// u8 text length and the text; the record follows.
+// Definitions: u8 level, u8 count, then per column u8 type, u16 stored size, u32 options,
+// i16 extra, u8 text length and the text; the record follows. A refused definition is left
+// out and the next one read.
 void ReadColumnDefinitions(TInputReader& input) {
   const int16_t level = int16_t(1 + input.Byte() % 6);
   TQdbColumnDefs columns;
-  fuzzing::Tolerate([&] {
-    for (int count = input.Byte() % 16; count > 0; --count) {
-      const int16_t type = int16_t(input.Byte() % 22);
-      const int32_t size = input.Word();
-      const uint32_t optionsLow = input.Word();
-      const uint32_t options = optionsLow | uint32_t(input.Word()) << 16;
-      const int16_t extra = int16_t(input.Word());
-      const TInput text = input.Take(input.Byte() % 32);
+  for (int count = input.Byte() % 16; count > 0; --count) {
+    const int16_t type = int16_t(input.Byte() % 22);
+    const int32_t size = input.Word();
+    const uint32_t optionsLow = input.Word();
+    const uint32_t options = optionsLow | uint32_t(input.Word()) << 16;
+    const int16_t extra = int16_t(input.Word());
+    const TInput text = input.Take(input.Byte() % 32);
+    fuzzing::Tolerate([&] {
       auto def = TStoredColumns::CreateStoredColumnDef(u"C" + std::u16string(1, char16_t(u'A' + count)), type,
                                                        u"", level, std::u16string(text.begin(), text.end()),
                                                        options, extra, size);
       if (def) columns.Add(std::move(def));
-    }
-  });
-  const TInput image = input.Rest();
-  std::vector<std::uint8_t> record(image.begin(), image.end());
-  record.resize(std::max<std::size_t>(record.size(), std::size_t(std::max(columns.GetRecordSize(), 0))));
+    });
+  }
+  // Exactly the record's bytes, zeros where the input ends early: a read past the record
+  // then leaves the allocation.
+  std::vector<std::uint8_t> record(std::size_t(std::max(columns.GetRecordSize(), 0)));
+  const TInput image = input.Take(record.size());
+  std::copy(image.begin(), image.end(), record.begin());
   fuzzing::DecodeRecord(columns, record);
 }
 
